The transaction report test says that it checks the period, patient group, exam and status filters, but the charges it seeds cannot show whether the exam filter works. The out-patients and the cash patients each have a single charge in the period, so a report that ignored the chosen exam would still pass. The report for out-patients alone and for cash patients alone has no case, and the exported workbook is checked for one fixed set of amounts. Please make the exam choice matter, cover those two patient groups, and check the workbook against the selection, including an out-patient export at ZAQ.

The comment above the loop over unexpected amounts claims that the period bounds, patient group, exam and status filters are all checked. I want to see whether the seeded data supports that claim. The period does have its neighbours: row 9004 falls one second after the end and row 9005 one second before the start. Row 9006 carries status R. For the exam there is no such neighbour, because the lines inside the period are one in-patient line, one out-patient line and one cash line.

That makes the two exam cases weaker than they look. "one exam of five characters" picks PA001 with button 2 and expects 4,005.00, which is the amount of the only cash line in the period. "one exam of a longer code" picks PA00123 with button 1 and expects 2,030.00, the amount of the only out-patient line. In both cases the patient group alone already narrows the report to the right line. The parameter comparison shows that the exam code reaches the report, but not that the report uses it.

Take the first of these with a report that passes the exam along and then ignores it. Under the present rows it selects the cash lines from March 1st to 14th, finds 4,005.00 alone, and none of the other seeded amounts appears. The test passes although the filter is broken.

The remedy is in the data: the out-patients and the cash patients each need a second line inside the period, with the other exam. I add row 9007, a cash line for PA00123 at 1,210, and row 9008, an out-patient line for PA001 at 1,350. The same broken report then also prints 1,210.00 in the cash case and 1,350.00 in the out-patient case, and the loop over unexpected amounts fails on either. A report that filters properly still shows 4,005.00 and 2,030.00 alone, so the expectations of those two cases stand as they are.

I considered leaving the data alone and adding a case for one exam with all patients, since PA001 would then have to exclude the PA00123 line. That would exercise the filter once, but the two existing exam cases would stay blind to it. It would also rest on how the per-exam report treats button 3, which none of the present cases pins down. Better data strengthens the cases that already exist.

The choice of amounts matters because the viewer check is a substring search in the rendered text. None of the seeded amounts or totals may be contained in another. 1,210.00 and 1,350.00 satisfy that, and so do the new totals. I also keep the grand total below ten thousand, so that it has as many characters as the present one and cannot run into a narrower column. The new rows use the same style of reference and patient numbers as the existing lines of their groups, and have days of their own.

The totals follow from the data. All patients now come to 1,100 + 2,030 + 4,005 + 1,210 + 1,350 = 9,695, where the present figure is 7,135. That changes the expectation in the "all patients" case and in the ZAQ export case, as well as the comment beside the rows that spells out the sum. The in-patient case keeps its single 1,100.00, because neither new line is an in-patient one.

With two lines per group, cases for out-patients and for cash patients without an exam become worthwhile. Today button 1 and button 2 appear only together with an exam, while the plain report is asked for only with buttons 0 and 3. The out-patient case expects 2,030.00, 1,350.00 and their total 3,380.00; the cash case expects 4,005.00, 1,210.00 and 5,215.00. I take the meaning of the two buttons from the exam cases, where button 1 yields the out-patient amount and button 2 the cash amount.

The workbook check has a related limit. It looks for 1100, 2030, 4005 and 7135 and rejects 7777, 8888 and 9999, whatever the case expects. That works only while the single exporting case selects all patients. An export that ignored the patient choice could not be noticed, and a second exporting case with another choice would fail on a correct workbook.

So the workbook check should use the amounts of the case, as the viewer check does. The workbook holds numbers while the table holds printed text, so I strip the thousands separator and convert: "3,380.00" becomes 3380. Each expected amount must be among the numeric cells, and each other seeded amount must be absent. The three rejections made today remain in force, because those three lines are expected by none of the cases. The list of seeded amounts is then needed by both checks, so I put it in one small function beside the seeding code, where whoever adds a charge will come across it.

That allows an out-patient export at ZAQ. It expects 2030, 1350 and 3380 in the workbook and rejects 1100, 4005 and 1210, besides the revoked line and the two outside the period. The comment there ties the export to the site and not to a patient choice, so the question should come for button 1 as well. The file name should probably keep its PulmoMonthlyReport base, since the report file is the same one.

I leave out an exam export at ZAQ. Its report file is a different one, so the workbook's name would presumably differ too, and that deserves its own check of what the program does. What has to be pinned down here is narrower: a chosen exam excludes the same patients' other exam, each of the two groups gets both of its lines and their sum, and an exported workbook agrees with the selection that produced it.

@@ -734,13 +734,23 @@
                              "('PA001', 'ARTERIAL BLOOD GAS', 'PA'), ('PA00123', 'PEAK FLOW', 'PA')"));
 }
 
-// Charged lines about the period the tests choose (March 1st to 14th): one of each patient group and exam
-// inside it, the last at its last second; one a second after it ends, one the day before it starts, and a
-// revoked one inside it. Each amount names its line.
+// The amount of every line that addCharges() adds, as a report prints it. None is part of another, so a
+// search of a report's text for one cannot find a different line.
+QStringList chargedAmounts() {
+    return {"1,100.00", "2,030.00", "4,005.00", "7,777.00", "8,888.00", "9,999.00", "1,210.00", "1,350.00"};
+}
+
+// Charged lines about the period the tests choose (March 1st to 14th): inside it an in-patient line, and
+// for the out-patients and the cash patients one line of each exam, a cash one at the period's last second;
+// one a second after it ends, one the day before it starts, and a revoked one inside it. Each amount names
+// its line.
 void addCharges(db::Connection& c) {
-    // Rows 9001 to 9003 are in-patient (I), out-patient (O) and cash (W) lines inside the period,
-    // so "all patients" totals 1,100 + 2,030 + 4,005 = 7,135. Row 9004 lies one second after the
-    // end, 9005 one second before the start, and 9006 carries status R.
+    // Rows 9001 to 9003 are in-patient (I), out-patient (O) and cash (W) lines inside the period.
+    // Row 9004 lies one second after the end, 9005 one second before the start, and 9006 carries
+    // status R. Rows 9007 (cash) and 9008 (out-patient) lie inside the period with the exam that
+    // the other line of their patient group does not have, so a report that ignored the chosen
+    // exam would show them. "All patients" totals
+    // 1,100 + 2,030 + 4,005 + 1,210 + 1,350 = 9,695.
     c.execute(QStringLiteral(
         "INSERT INTO CLINICAL_AREA..tbPulmoMaster (RequestNum, RefNum, HospNum, IDNum, ItemID, RevenueID, Quantity, "
         "Amount, PatientType, transdate, RequestStatus, UserID) VALUES "
@@ -749,7 +759,9 @@
         "(9003, 'OR0009003', 'W9003', 'CASH', 'PA001', 'PA', 1, 4005, 'W', '2026-03-14 23:59:59', 'X', '1001'), "
         "(9004, 'C0009004PA', 'H9001', '9001', 'PA001', 'PA', 1, 7777, 'I', '2026-03-15 00:00:00', 'X', '1001'), "
         "(9005, 'C0009005PA', 'H9001', '9001', 'PA001', 'PA', 1, 8888, 'I', '2026-02-28 23:59:59', 'X', '1001'), "
-        "(9006, 'C0009006PA', 'H9001', '9001', 'PA001', 'PA', 1, 9999, 'I', '2026-03-10 10:00:00', 'R', '1001')"));
+        "(9006, 'C0009006PA', 'H9001', '9001', 'PA001', 'PA', 1, 9999, 'I', '2026-03-10 10:00:00', 'R', '1001'), "
+        "(9007, 'OR0009007', 'W9007', 'CASH', 'PA00123', 'PA', 1, 1210, 'W', '2026-03-05 10:00:00', 'X', '1001'), "
+        "(9008, 'C0009008PA', 'H9002', '9002B', 'PA001', 'PA', 1, 1350, 'O', '2026-03-12 10:00:00', 'X', '1001')"));
 }
 
 // Fills in the options window when it shows, and watches what follows it.
@@ -794,21 +806,36 @@
     QTest::addColumn<bool>("exported");
     QTest::newRow("all patients") << "DEMO"
                                   << "" << 3 << "PulmoMonthlyReport.RPT" << QStringList{"3", "C", "A"}
-                                  << QStringList{"1,100.00", "2,030.00", "4,005.00", "7,135.00"} << false;
+                                  << QStringList{"1,100.00", "2,030.00", "4,005.00", "1,210.00", "1,350.00", "9,695.00"}
+                                  << false;
     QTest::newRow("in-patients") << "DEMO"
                                  << "" << 0 << "PulmoMonthlyReport.RPT" << QStringList{"0", "C", "A"}
                                  << QStringList{"1,100.00"} << false;
+    // Without an exam chosen, both exams of the patient group are listed and added up.
+    QTest::newRow("out-patients") << "DEMO"
+                                  << "" << 1 << "PulmoMonthlyReport.RPT" << QStringList{"1", "C", "A"}
+                                  << QStringList{"2,030.00", "1,350.00", "3,380.00"} << false;
+    QTest::newRow("cash patients") << "DEMO"
+                                   << "" << 2 << "PulmoMonthlyReport.RPT" << QStringList{"2", "C", "A"}
+                                   << QStringList{"4,005.00", "1,210.00", "5,215.00"} << false;
+    // With an exam chosen, the same patients' line of the other exam must stay out of the report.
     QTest::newRow("one exam of five characters") << "DEMO"
                                                  << "PA001" << 2 << "PulmoMonthlyReport_PerExam.RPT"
                                                  << QStringList{"2", "PA001", "A"} << QStringList{"4,005.00"} << false;
     QTest::newRow("one exam of a longer code") << "QVLB"
                                                << "PA00123" << 1 << "PulmoMonthlyReport_PerExam.RPT"
                                                << QStringList{"1", "PA00123", "A"} << QStringList{"2,030.00"} << false;
-    // Only at ZAQ does the report offer the export; the row expects the question and a written
-    // workbook.
+    // Only at ZAQ does the report offer the export; these rows expect the question and a written
+    // workbook that holds the chosen patients' lines.
     QTest::newRow("ZAQ, with the export") << "ZAQ"
                                           << "" << 3 << "PulmoMonthlyReport.RPT" << QStringList{"3", "C", "A"}
-                                          << QStringList{"1,100.00", "2,030.00", "4,005.00", "7,135.00"} << true;
+                                          << QStringList{"1,100.00", "2,030.00", "4,005.00",
+                                                         "1,210.00", "1,350.00", "9,695.00"}
+                                          << true;
+    QTest::newRow("ZAQ, out-patients with the export")
+        << "ZAQ"
+        << "" << 1 << "PulmoMonthlyReport.RPT" << QStringList{"1", "C", "A"}
+        << QStringList{"2,030.00", "1,350.00", "3,380.00"} << true;
 }
 
 // Audit Report on the button bar: right 14, the options, then the report of the chosen period, patients
@@ -865,7 +892,7 @@
         QVERIFY2(seen.text.contains(amount), qPrintable(amount + u'\n' + seen.text));
     // Every seeded amount that the row does not expect must be absent, so the period bounds,
     // patient group, exam and status filters are all checked.
-    for (const QString& amount : QStringList{"1,100.00", "2,030.00", "4,005.00", "7,777.00", "8,888.00", "9,999.00"}) {
+    for (const QString& amount : chargedAmounts()) {
         if (!amounts.contains(amount))
             QVERIFY2(!seen.text.contains(amount), qPrintable(amount + u'\n' + seen.text));
     }
@@ -894,12 +921,18 @@
                 numbers << book.cell(row, column).number;
         }
     }
-    // The three lines of the period and their total of 7,135 must be in the workbook as numbers.
-    for (double amount : {1100.0, 2030.0, 4005.0, 7135.0})
-        QVERIFY2(numbers.contains(amount), qPrintable(QString::number(amount)));
-    // The lines outside the period or revoked must not appear in the workbook either.
-    for (double amount : {7777.0, 8888.0, 9999.0})
-        QVERIFY2(!numbers.contains(amount), qPrintable(QString::number(amount)));
+    // The workbook holds numbers where the viewer shows text, so an amount is looked up without its
+    // thousands separator.
+    auto inWorkbook = [&numbers](QString amount) { return numbers.contains(amount.remove(u',').toDouble()); };
+    // The lines that the row expects and their total must be in the workbook as numbers.
+    for (const QString& amount : amounts)
+        QVERIFY2(inWorkbook(amount), qPrintable(amount));
+    // The lines of other patients, outside the period or revoked must not appear in the workbook
+    // either.
+    for (const QString& amount : chargedAmounts()) {
+        if (!amounts.contains(amount))
+            QVERIFY2(!inWorkbook(amount), qPrintable(amount));
+    }
 }
 
 void TestReportLaunchers::transactionReportRefusals_data() {
